When an effect moves alpha and colour separately, the per-pixel alpha copies around its two runs use only the calling thread, however large the page. Let these copies use the engine's worker threads on large pages, with identical pixels and small pages staying serial.

Besides the two effect runs, alpha_separated_block walks the page three times: it saves byte 3 into the alpha plane and copies it to byte 0, collects the moved alpha from byte 0, and writes it back into byte 3 after the colour run. All three are plain for loops over n pixels on the calling thread. Filters such as twirl, zoom, tilt and waves come through here, so a large page pays for these walks on each run.

The engine already has par::for_each, which picks its thread count from the work size and a Grain, so I use that instead of managing threads here. The effect calls stay where they are, because whether the effect library tolerates concurrent calls is a separate question. The three loops do the same kind of light byte copying, so they share one Grain, counted in pixels with a cost of 1 each. I set it high, at 1 << 20 pixels before any split and at least 1 << 19 per thread, because waking a sleeping worker probably costs more than a small copy saves. These numbers are a cautious choice, not a measured one, and should be checked with a benchmark.

Splitting is safe because iteration i touches only alpha[i] and the bytes of pixel i. A pixel (10, 20, 30, 200) still saves 200 and becomes (200, 20, 30, 200), whichever thread handles it. Each loop finishes before the next effect call or the return, so the order of the passes holds. A failed first pass still notes what and keeps the alpha saved before the effect.

A 1000 x 1000 page has 1,000,000 pixels, which is below 1,048,576, so it stays on the caller as today. A 4000 x 3000 page has 12,000,000 pixels: today one thread walks them all, whereas the new loops can take up to 22 threads, within the engine's own limit. A test should turn on par::set_split_everything and compare the result with a one-thread run, including a case where the first effect run fails.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "morlith/core/page/common.h"
+#include "platform/threads/parallel.h"
 
 namespace mrl {
 
@@ -39,17 +40,22 @@
     return;
   }
 
+  // The grain of the three alpha loops below, in pixels. Each copies only a byte or two per pixel,
+  // so smaller pages stay on the calling thread. Pixel i touches nothing of any other pixel.
+  static constexpr par::Grain kAlphaGrain{.serial_below = 1 << 20, .per_thread = 1 << 19};
+  const int64_t pixels = static_cast<int64_t>(n);
+
   // Pass 1: the alpha travels through byte 0.
-  for (uint64_t i = 0; i < n; ++i) {
+  par::for_each(pixels, 1, kAlphaGrain, [&](int64_t i) {
     alpha[i] = src[i * 4 + 3];
     // A pixel (10, 20, 30, 200) becomes (200, 20, 30, 200); whatever the effect leaves in byte 0
     // becomes the new alpha.
     src[i * 4] = alpha[i];
-  }
+  });
   // A failed first pass is noted, but pass 2 still runs and writes back the alpha as saved before
   // the effect.
   if (effect(src, p.w, p.h))
-    for (uint64_t i = 0; i < n; ++i) alpha[i] = src[i * 4];
+    par::for_each(pixels, 1, kAlphaGrain, [&](int64_t i) { alpha[i] = src[i * 4]; });
   else
     run.note_failure(what);
 
@@ -59,7 +65,7 @@
                   if (!effect(s, w, h)) return false;
                   // Byte 3 of each of the n pixels takes the moved alpha, replacing whatever the
                   // colour pass left there.
-                  for (uint64_t i = 0; i < n; ++i) s[i * 4 + 3] = alpha[i];
+                  par::for_each(pixels, 1, kAlphaGrain, [&](int64_t i) { s[i * 4 + 3] = alpha[i]; });
                   return true;
                 });
 }
